When the picture changes at a moment when it cannot be drawn, the change is lost. This happens when the window has no usable surface, the renderer reports no usable output size, or the enlarged texture cannot be created. If the picture then stays the same, later presents can leave the old image in the window. A change missed this way should appear at the next present that can draw.

Both drawing paths learn about new content through one argument, sourceChanged, which is probably true only for the present that converted the picture. If that present returns before drawing, nothing remembers that the window is behind. In DrawIntoSurface, a null or empty target simply returns. In Draw, the same happens when SDL_GetRendererOutputSize fails or gives a size of zero, and again when SDL_CreateTexture yields no enlarged_. The next present of the same picture arrives with sourceChanged false. If the size matches the recorded output and no flag is set, it returns as if everything were up to date.

The renderer path has a second weakness. Suppose a 320 x 200 picture A is showing at 960 x 720, so preScale_ is {3, 3}. Picture B arrives while the output size reads 0 x 0, and Draw returns. When B is presented again at 960 x 720, the present code sees sourceChanged, outputChanged, invalid_ and targetLost_ all false and returns, so A stays. Even if an expose event has set invalid_, the scale is still {3, 3} and the copy from source_ into enlarged_ is skipped, so A is drawn once more. Setting invalid_ is therefore not enough here, because the texture itself is out of date.

The flag that already means "enlarged_ must be redrawn from source_" is targetLost_, and it is cleared only where that redraw happens. So I set it at the top of Draw whenever sourceChanged is true, and again before a new enlarged texture is created. Either early return then leaves it set. The tests further down only need to look at targetLost_, and sourceChanged no longer has to be overwritten inside the function. In the example, the second present of B finds targetLost_ true, copies source_ into enlarged_ and shows B.

DrawIntoSurface has no intermediate texture, so invalid_ is the right flag there: it gets the next present past the check for unchanged content. I set it only on the failing return, and only when sourceChanged is true. Setting it at the top would probably defeat the redraw of just the changed text lines on every ordinary present. After a missed change, though, a full redraw is what I want, since the lines missed earlier may differ from the ones that change next. A changed output size needs no extra care at that return, because outputWidth_ and outputHeight_ are not updated there and the comparison still reports a difference.

Reusing the two existing flags avoids a new member, and both are already atomic because the event watch sets them too. When drawing succeeds, the decisions to draw are the same as today, so Draws() should keep its counts. A test should make one present fail to draw, present the same picture again once drawing is possible, and check that the new pixels appear and Draws() rises by one. A third present of that picture should then draw nothing. The failing present probably needs a renderer or window whose size can be forced to zero, which still has to be checked.

@@ -283,7 +283,12 @@
 void Presenter::DrawIntoSurface(bool sourceChanged, const Picture* picture) {
   if (xrender_ && DrawThroughServer(sourceChanged, picture)) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!target || target->w <= 0 || target->h <= 0) return;
+  if (!target || target->w <= 0 || target->h <= 0) {
+    // Not shown: the next present that can draws the whole frame, even if it
+    // finds the picture unchanged or only some of its lines changed.
+    if (sourceChanged) invalid_ = true;
+    return;
+  }
   const int width = target->w, height = target->h;
   const bool outputChanged = width != outputWidth_ || height != outputHeight_;
   if (!sourceChanged && !outputChanged && !invalid_) return;
@@ -386,23 +391,27 @@
 }
 
 void Presenter::Draw(bool sourceChanged) {
+  // The enlarged texture is out of date until it is drawn again below. A
+  // return before that leaves the flag set, so that a later present, which
+  // finds the picture unchanged, still draws it.
+  if (sourceChanged) targetLost_ = true;
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
     return;
   const bool outputChanged = width != outputWidth_ || height != outputHeight_;
-  if (!sourceChanged && !outputChanged && !invalid_ && !targetLost_) return;
+  if (!targetLost_ && !outputChanged && !invalid_) return;
   const SDL_Rect frame = AspectFrame(width, height);
   const PreScale scale = PreScaleFor(sourceWidth_, sourceHeight_, frame);
   if (!enlarged_ || !(scale == preScale_)) {
+    targetLost_ = true;  // a new texture holds no picture yet
     if (enlarged_) SDL_DestroyTexture(enlarged_);
     enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                   sourceWidth_ * scale.x, sourceHeight_ * scale.y);
     if (!enlarged_) return;
     SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     preScale_ = scale;
-    sourceChanged = true;
-  }
-  if (sourceChanged || targetLost_) {
+  }
+  if (targetLost_) {
     SDL_SetRenderTarget(renderer_, enlarged_);
     SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
